The shape tests check win classification, decompositions and the wait search separately, so they would not notice if these stopped agreeing about a hand. CountRuns is never tested, and neither is a hand that IsConcealedDecomposition should accept. Most ordinary wait forms are missing too: edge, closed, two pairs, three-sided, and the single-tile waits with several answers.

Please cover these cases, and check each tenpai hand's waits against the classifier. Also confirm that a wait search leaves the tiles as they were and that a second search on the same hand record replaces the earlier list.

These tests look at one hand in three ways: ClassifyWinShape gives it a shape number, EnumerateDecompositions lists its readings, and FindWaits names the kinds that would complete it. Each table compares one function with literal expectations. The Records table in particular holds only a hand and its expected records, so it says nothing about what the classifier reports for the same tiles. If the functions drifted apart, nothing here would say so directly.

The cheapest link is between classification and decomposition. I give each Records row the shape that ClassifyWinShape should return and check it beside the records. The most telling row is 2233445566778m +8m. It has three standard readings and no seven pairs record, but its tiles are seven different pairs, so the classifier reports 2. Today the row checks just the three readings. With the shape column it also fixes that the limit on readings does not change the reported shape.

I considered deriving the shape from the records instead of writing it into the row. That would need a special case for exactly this hand, because none of its records says seven pairs. A literal number is easier to read and cannot repeat a mistake in the derivation. The incomplete row gets shape 0 with its empty record list, and thirteen orphans gets 3.

The header also offers the classification in two steps: CountConcealed fills the counts of a THandWork, and ClassifyCounts judges them. The first table calls ClassifyWinShape alone. Running the two steps over the same rows costs three lines and expects the same numbers, including 1 for the hand whose 555z is a called group and is therefore left out of the counts.

I add one hand to the Records table, 111123m456p789s5z +5z. With 5z as the pair, four copies of 1m have to become a triplet and the start of a run, which gives "pair 35: set1 run1 run14 run27". A pair of 1m leaves 1m, 1m, 2m and 3m, plus two 5z that fit no set, so there is just one reading. This hand is useful again below, because a run and a triplet share the same lowest kind.

CountRuns, CountSets and IsConcealedDecomposition answer questions about one finished reading, so I give them their own table. Each row names a kind and states four counts: runs and sets, each without and with called groups. For 1122334455669m +9m the first reading is run1 run1 run4 run4, so kind 1 gives two runs either way and no sets. Kind 2 gives 0 everywhere, although 2m is in both of the lower runs, because a run is identified by its lowest tile.

The include_open argument needs a hand where it changes the answer without making it all or nothing. In c:123m 123m456p789s 5z +5z the same run appears once called and once concealed, so CountRuns for kind 1 gives 1 with false and 2 with true. An implementation that ignored the flag, or that dropped both runs, would fail one of the two checks. An open kan of 2m gives 0 and 1 for the sets in the same way.

Concealment needs hands on both sides. The two hands above that have no groups at all are concealed, while the called run and the open kan make a hand open. The important row is a:9999s, a group that is melded on the table but still counts as concealed: the hand has to stay concealed, and the set counts as 1 with both values of the flag. I compare the result with != 0, because the function returns an int and the header does not promise a particular non-zero value.

I choose the hands so that the winning tile always completes the pair. The header gives a separate origin, 99, to a concealed triplet finished by a claimed tile, and that rule belongs with scoring. With 5z or 9m as the pair tile, no set depends on how the last tile arrived, and the expected counts follow from the notation alone.

For the waits, I add a helper, CompletingKinds, that builds the list a second way. It takes a copy of the hand, empties slot 13, tries each valid kind there and keeps those for which ClassifyWinShape is not 0. Its output goes through mjtest::PrintKinds, so it can be compared with the same text as the FindWaits result. When the two differ, the failure shows both the kinds that are missing and those that should not be there.

The one rule it has to share with FindWaits is the refusal of a kind whose four copies are all among the concealed tiles. With 1111m in hand, a fifth 1m would satisfy the shape test but is no real wait. The helper therefore reads the counts with slot 13 empty and skips any kind that already stands at 4. CountConcealed leaves out melded slots, so a called 111m does not block a further 1m, which agrees with the comment on the waits table.

The table has a two-sided wait but not the other common forms. With 12m the hand waits on 3m, with 13m on 2m, and with 22m and 77z on either pair. 23456m takes 1m, 4m and 7m, and 2345m takes 2m or 5m as the pair. The best of the new hands is 2223m678p234s111z: 1m and 4m finish a run beside the pair 22m, while 3m makes a pair beside 222m, so the list is 1m3m4m. A search that settled on the triplet would find just 3m.

The slot 13 test can be made sharper as well. At present it accepts any two waits and looks only at tiles[13] afterwards. A result of 2m and 5m would pass, as would a search that disturbed another slot. I keep both checks, and add that the list prints as 1m4m and that the whole tiles array equals a copy taken before the search.

The last gap concerns reuse. A fresh TMahjongHand has waits filled with -1, so a search that forgot to write its end marker would still look correct. I therefore run a nine-wait hand and then a one-wait hand through the same record. The second search must return 1 and print 7z; without a marker after the first entry, kinds from the earlier list would follow it. Because everything here rests on the header's contracts, the evaluator itself needs no change.

@@ -13,7 +13,8 @@
 // a pair and four sets, and finding the tiles that would complete it. Hands are written in a short
 // notation that LoadHand turns into slots, with "+" giving the tile for slot 13. Classification
 // yields a single shape, while decomposition records the alternative readings in a THandWork. The
-// wait search writes its result to the hand and also to a list kept outside it.
+// wait search writes its result to the hand and also to a list kept outside it. The tables also
+// check these views of a hand against each other: readings and waits against the classification.
 TEST(ClassifyWinShape, Shapes) {
     // Shape 0 is incomplete, 1 a pair with sets, 2 seven pairs and 3 thirteen orphans.
     // 11223344556699m fits both 1 and 2 and is reported as 2, although EnumerateDecompositions
@@ -36,6 +37,10 @@
         TMahjongHand hand;
         LoadHand(hand, row.hand);
         EXPECT_EQ(ClassifyWinShape(hand), row.shape);
+        // The same answer in two steps, from the counts of the concealed tiles.
+        THandWork work;
+        CountConcealed(hand, work);
+        EXPECT_EQ(ClassifyCounts(work), row.shape);
     }
 }
 
@@ -61,21 +66,23 @@
 }
 
 TEST(EnumerateDecompositions, Records) {
-    struct Row { const char* name; const char* hand; std::vector<std::string> records; };
+    struct Row { const char* name; const char* hand; int shape; std::vector<std::string> records; };
     // Readings come in rising order of the pair, and triplets are taken before runs: with 5m as
     // the pair, 111222333444m gives four sets and not three runs of 1m with a set of 4m. In the
     // third row the pairs 2m, 5m and 8m use up the three readings, so seven pairs is left out
     // although the tiles form it. Called groups keep their place ahead of the concealed ones,
-    // whatever their kind.
-    const Row rows[] = {
-        {"triplets read greedily", "1112223334445m +5m",
+    // whatever their kind. The shape is the one ClassifyWinShape reports: it stays 2 for the third
+    // row, and it is 0 for the hand without a reading.
+    const Row rows[] = {
+        {"triplets read greedily", "1112223334445m +5m", 1,
          {"pair 2: set1 run2 run3 run3", "pair 5: set1 set2 set3 set4"}},
-        {"runs and seven pairs", "1122334455669m +9m", {"pair 9: run1 run1 run4 run4", "seven pairs"}},
-        {"at most three pair readings, then no seven pairs", "2233445566778m +8m",
+        {"runs and seven pairs", "1122334455669m +9m", 2, {"pair 9: run1 run1 run4 run4", "seven pairs"}},
+        {"at most three pair readings, then no seven pairs", "2233445566778m +8m", 2,
          {"pair 2: run3 run3 run6 run6", "pair 5: run2 run2 run6 run6", "pair 8: run2 run2 run5 run5"}},
-        {"called groups come first", "c:789p p:111z 123m 456s 9s +9s", {"pair 29: run17 set31 run1 run24"}},
-        {"thirteen orphans", "19m19p19s1234567z +1m", {"thirteen orphans"}},
-        {"not complete", "123m456p789s111z1s +9s", {}},
+        {"called groups come first", "c:789p p:111z 123m 456s 9s +9s", 1, {"pair 29: run17 set31 run1 run24"}},
+        {"four of a kind as triplet and run", "111123m456p789s5z +5z", 1, {"pair 35: set1 run1 run14 run27"}},
+        {"thirteen orphans", "19m19p19s1234567z +1m", 3, {"thirteen orphans"}},
+        {"not complete", "123m456p789s111z1s +9s", 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,8 +93,43 @@
         std::vector<std::string> got;
         for (int i = 0; i < work.decomposition_count; ++i) got.push_back(Describe(work.decompositions[i]));
         EXPECT_EQ(got, row.records);
+        EXPECT_EQ(ClassifyWinShape(hand), row.shape);
         // The end marker follows the last record, so with no reading at all it sits in entry 0.
         EXPECT_EQ(work.decompositions[work.decomposition_count].shape, kShapeEnd);
+    }
+}
+
+// Looks up one kind in the first reading of a hand. The winning tile always completes the pair, so
+// no set depends on how that tile was won.
+TEST(DecompositionQueries, RunsSetsAndConcealment) {
+    // runs and sets leave called groups out, all_runs and all_sets include them.
+    struct Row {
+        const char* name;
+        const char* hand;
+        bool concealed;
+        int kind, runs, all_runs, sets, all_sets;
+    };
+    const Row rows[] = {
+        {"equal concealed runs", "1122334455669m +9m", true, 1, 2, 2, 0, 0},
+        {"a run is found by its lowest tile", "1122334455669m +9m", true, 2, 0, 0, 0, 0},
+        {"a run and a triplet of one kind", "111123m456p789s5z +5z", true, 1, 1, 1, 1, 1},
+        {"the same run called and concealed", "c:123m 123m456p789s 5z +5z", false, 1, 1, 2, 0, 0},
+        {"an open kan", "k:2222m 456p789p123s 5z +5z", false, 2, 0, 0, 0, 1},
+        {"a concealed kan", "a:9999s 123m456p789p 5z +5z", true, 29, 0, 0, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TMahjongHand hand;
+        LoadHand(hand, row.hand);
+        THandWork work;
+        EnumerateDecompositions(hand, work);
+        ASSERT_GE(work.decomposition_count, 1);
+        const TDecomposition& first = work.decompositions[0];
+        EXPECT_EQ(IsConcealedDecomposition(first) != 0, row.concealed);
+        EXPECT_EQ(CountRuns(first, row.kind, false), row.runs);
+        EXPECT_EQ(CountRuns(first, row.kind, true), row.all_runs);
+        EXPECT_EQ(CountSets(first, row.kind, false), row.sets);
+        EXPECT_EQ(CountSets(first, row.kind, true), row.all_sets);
     }
 }
 
@@ -119,6 +161,22 @@
     EXPECT_EQ(CountSets(work.decompositions[0], 31, true), 1);
 }
 
+// The kinds that complete the hand from slot 13, found with ClassifyWinShape alone and printed like
+// a wait list. As in FindWaits, a kind with all four copies among the concealed tiles is refused.
+std::string CompletingKinds(TMahjongHand hand) {
+    hand.tiles[13] = kEmptySlot;
+    THandWork held;
+    CountConcealed(hand, held);
+    std::vector<int> kinds;
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        if (!IsValidKind(kind) || held.counts[kind] == 4) continue;
+        hand.tiles[13] = kind * 10;
+        if (ClassifyWinShape(hand) != 0) kinds.push_back(kind);
+    }
+    kinds.push_back(kEndOfList);
+    return mjtest::PrintKinds(kinds);
+}
+
 TEST(FindWaits, TenpaiHands) {
     struct Row { const char* name; const char* hand; const char* waits; };
     // A kind is refused when the concealed tiles already hold all four copies, as with 1111m.
@@ -126,6 +184,12 @@
     // in hand still waits on 1m.
     const Row rows[] = {
         {"two-sided", "23m 456789p 234s 55s", "1m4m"},
+        {"edge", "12m 456789p 234s 55s", "3m"},
+        {"closed", "13m 456789p 234s 55s", "2m"},
+        {"two pairs", "22m 456789p 123s 77z", "2m7z"},
+        {"three-sided", "23456m 789p 234s 55z", "1m4m7m"},
+        {"pair at either end of a run", "2345m 678p 234s 111z", "2m5m"},
+        {"triplet with a neighbour", "2223m 678p 234s 111z", "1m3m4m"},
         {"nine gates waits on all nine", "1112345678999m", "1m2m3m4m5m6m7m8m9m"},
         {"thirteen orphans waits on all thirteen", "19m19p19s1234567z", "1m9m1p9p1s9s1z2z3z4z5z6z7z"},
         {"thirteen orphans with a pair", "19m19p19s1234566z", "7z"},
@@ -144,6 +208,8 @@
         // text.
         EXPECT_EQ(n * 2, static_cast<int>(std::string(row.waits).size()));
         EXPECT_EQ(mjtest::PrintKinds(GetWaitList()), row.waits);
+        // Trying every kind by hand must lead to the same list.
+        EXPECT_EQ(CompletingKinds(hand), row.waits);
     }
 }
 
@@ -152,8 +218,22 @@
     // The extra 7z fits nothing. The hand still waits on 1m and 4m because the search uses slot 13
     // for its trial tiles and must put the original back afterwards.
     LoadHand(hand, "23m 456789p 234s 55s +7z");
+    const HandInts before = hand.tiles;
     EXPECT_EQ(FindWaits(hand), 2);
+    EXPECT_EQ(mjtest::PrintKinds(hand.waits), "1m4m");
     EXPECT_EQ(hand.tiles[13], 373);  // restored
+    EXPECT_EQ(hand.tiles, before);
+}
+
+TEST(FindWaits, ReplacesTheEarlierList) {
+    TMahjongHand hand;
+    LoadHand(hand, "1112345678999m");
+    ASSERT_EQ(FindWaits(hand), 9);
+    // The shorter list needs its own end marker, or kinds of the first search would follow it.
+    LoadHand(hand, "1199m2233p4455s7z");
+    EXPECT_EQ(FindWaits(hand), 1);
+    EXPECT_EQ(mjtest::PrintKinds(hand.waits), "7z");
+    EXPECT_EQ(mjtest::PrintKinds(GetWaitList()), "7z");
 }
 
 }  // namespace
